Several font catalogue tests can pass when the catalogue is wrong. One discards the list of families it asks for, one looks only at the last weight, one compares only how many weights come back, and the installed-fonts check passes without comparing anything when no family is offered. The rule that faces of equal weight keep the desktop's order is tried on just two such faces, too few to expose an unstable sort. These tests should fail whenever the families or weights they are about are wrong, so that a regression cannot slip through unnoticed.

The fault here lies in what the tests compare, not in the catalogue. In four places the assertion is weaker than the behaviour its test is named after, so a wrong result from `usableFontFamilies` or `usableWeights` can still pass. I want each of these tests to state the whole expected result, using the gmock matcher `ElementsAre` that the neighbouring checks already use.

The ordering test for equal weights is the weakest. It takes `back()` of the result and compares that one element with Bold. If the catalogue returned Bold Italic, Thin, Bold, the test would pass although Thin, with weight 2, belongs first. It would also pass if Bold Italic were missing altogether. If the result were empty, `back()` would be undefined behaviour instead of a readable failure. Comparing the full sequence Thin, Bold Italic, Bold rejects all three cases and still includes the old claim that Bold is last.

Even the full sequence does not prove much about stability, because only two faces share weight 9. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that usually leaves equal elements in place. Somebody could therefore swap a stable sort for a plain one and the three-face case would probably stay green. The catalogue promises that equal weights stay in the manager's order, so I add a case with forty faces of weight 9 followed by one of weight 2. Forty is comfortably above the usual insertion-sort threshold of sixteen elements.

The numbering in that case runs downwards, from Bold 40 to Bold 1. This matters because an ascending list would also satisfy a catalogue that broke ties by the number in the face name or PostScript name. The expected vector starts with Thin and then repeats the forty faces in the order the fake desktop lists them. I build it in the same loop as the input, so the two cannot drift apart. I make this a test of its own, so that a failure says directly whether the short or the long list is at fault.

The test that weights are asked for anew compares only sizes, 2 and then 1. After `F-Bold` is marked broken, a catalogue that wrongly kept `F-Bold` and dropped `F-Regular` would also return one weight and pass. With the exact values, the first call must give Regular and Bold, and the second only Regular. I also go on to break `F-Regular` instead, which must give only Bold, and then clear `broken`, which must bring both back. Those two steps catch a catalogue that remembers a failed face, something a test that only ever breaks faces cannot notice.

The test about stopping at the first good face calls `usableFontFamilies` and throws the result away. It then checks that `A-Broken` and `A-Good` were opened, in that order. A catalogue that opened exactly those two and then failed to list the family would satisfy it. Requiring the result to be just `A` closes that gap, and the check on `opened` still follows the same single call, so the recorded names are unaffected.

The installed-fonts test loops directly over `SubtitleSettings::fontFamilies()`. With an empty list the body never runs, and the test reports success without having looked up a single stored name. I bind the list to a reference and assert that it is not empty before the loop. I use `ASSERT_FALSE` because there is nothing useful to do after that failure. The function returns a reference to a list that is kept for the life of the process, so binding it is safe. A machine without a usable font will now fail here, which is right, since the test has nothing to say there.

I considered writing a shared helper that compares only the PostScript names, but `Weight` already has equality and the full pairs also pin the shown name. All the new expectations follow from what the catalogue documents: lightest first, ties in the manager's order, and only faces that open. I therefore expect the production code to need no change, and no existing condition becomes looser.

@@ -83,7 +83,7 @@
 TEST(FontCatalogue, theSearchStopsAtAFamilysFirstGoodFace) {
     FakeFonts fonts;
     fonts.with("A", {member("A-Broken"), member("A-Good"), member("A-Never")}).broken = {"A-Broken"};
-    usableFontFamilies(fonts);
+    EXPECT_THAT(usableFontFamilies(fonts), ElementsAre("A"));
     // The search stops at A-Good, the first face that opens, so A-Never is never tried.
     EXPECT_THAT(fonts.opened, ElementsAre("A-Broken", "A-Good"));
 }
@@ -146,7 +146,26 @@
                      member("F-Thin", "Thin", 2)});
     // Bold Italic and Bold share weight 9, and the sort keeps their desktop order, so Bold stays
     // last.
-    EXPECT_EQ(usableWeights(fonts, "F").back(), (Weight{"Bold", "F-Bold"}));
+    EXPECT_THAT(usableWeights(fonts, "F"),
+                ElementsAre(Weight{"Thin", "F-Thin"}, Weight{"Bold Italic", "F-BoldItalic"},
+                            Weight{"Bold", "F-Bold"}));
+}
+
+TEST(FontCatalogue, manyFacesOfOneWeightStayInTheDesktopsOrder) {
+    // An unstable sort often keeps the order of a few equal faces by chance, but hardly that of forty.
+    // The numbers fall, so that sorting equal faces by name would be noticed too.
+    std::vector<FontMember> faces;
+    std::vector<Weight> expected = {Weight{"Thin", "F-Thin"}};
+    for (int number = 40; number > 0; --number) {
+        const std::string faceName = "Bold " + std::to_string(number);
+        const std::string fontName = "F-Bold" + std::to_string(number);
+        faces.push_back(member(fontName, faceName, 9));
+        expected.push_back(Weight{faceName, fontName});
+    }
+    faces.push_back(member("F-Thin", "Thin", 2));
+    FakeFonts fonts;
+    fonts.with("F", std::move(faces));
+    EXPECT_EQ(usableWeights(fonts, "F"), expected);
 }
 
 TEST(FontCatalogue, aFaceWithoutAWordOfItsOwnIsRegular) {
@@ -178,10 +197,17 @@
 TEST(FontCatalogue, weightsAreAskedForAnewEachTime) {
     FakeFonts fonts;
     fonts.with("F", {member("F-Regular"), member("F-Bold", "Bold", 9)});
-    EXPECT_EQ(usableWeights(fonts, "F").size(), 2U);
+    const Weight regular{"Regular", "F-Regular"};
+    const Weight bold{"Bold", "F-Bold"};
+    EXPECT_THAT(usableWeights(fonts, "F"), ElementsAre(regular, bold));
     // The second call sees the face that has since become broken, so weights are never cached.
     fonts.broken = {"F-Bold"};
-    EXPECT_EQ(usableWeights(fonts, "F").size(), 1U);
+    EXPECT_THAT(usableWeights(fonts, "F"), ElementsAre(regular));
+    // Nor is a failure remembered: a face that can be opened again is back.
+    fonts.broken = {"F-Regular"};
+    EXPECT_THAT(usableWeights(fonts, "F"), ElementsAre(bold));
+    fonts.broken.clear();
+    EXPECT_THAT(usableWeights(fonts, "F"), ElementsAre(regular, bold));
 }
 
 TEST(InstalledFonts, theFamiliesAreMadeOnceForAllThreads) {
@@ -198,7 +224,10 @@
 
 TEST(InstalledFonts, everyWeightIsFoundAgainByTheNameThatIsStored) {
     const auto& manager = InstalledFontManager::ofThisProcess();
-    for (const auto& family : SubtitleSettings::fontFamilies()) {
+    const auto& families = SubtitleSettings::fontFamilies();
+    // Without any family the loop would check nothing and the test would pass.
+    ASSERT_FALSE(families.empty()) << "tests need an installed font";
+    for (const auto& family : families) {
         const auto weights = SubtitleSettings::weights(family);
         EXPECT_FALSE(weights.empty()) << family;
         for (const auto& weight : weights) {
